Pressing Up or Down in the plan-date or birth-date field changes nothing in the date, so moving it by a day or a year means retyping digits. When the field shows a complete date, Up and Down without a modifier should move the part at the caret (year, month or day) one forward or back. The era name should follow the new date, and the day should drop to the month's last day where needed. The caret should stay where it is, and the held dates, the age and undo should follow as after typing. Unfinished dates and dates that era text cannot express should stay untouched.

In `handleDateKey`, a key press that produces no text takes the `typed.isEmpty()` branch and returns false, so the key goes on to the `QLineEdit`. Up and Down normally carry no text, so they end there. A single-line edit has no use for them, and the event probably travels up to the page's scroll area. The date itself never changes.

The era editor takes one typed character at a time, so the only way to move a date by one day is to retype digits. That is awkward where the neighbouring value crosses a boundary. The day after 平成31年 4月30日 needs a new era name, year, month and day, although the user means "one later".

What I want is small and predictable: Up is one later, Down is one earlier, and the caret decides which part moves. The text format makes this easy, because `plan/Common.h` fixes the layout in CP932 bytes: bytes 1 to 4 hold the era name, 5 to 6 the year, 7 to 8 年, 9 to 10 the month, 11 to 12 月, 13 to 14 the day and 15 to 16 日. A caret offset below 8 therefore belongs to the year, one below 12 to the month, and anything further to the day. The era name counts as part of the year, since stepping an era by itself has no clear meaning.

I considered sending digits through `EditEraDate` to imitate typing. That would mean computing the new date anyway, then feeding up to sixteen bytes through an editor whose intermediate texts may not be dates. It is simpler to work on the `TDateTime`, format it once with `FormatEraDate` and set the whole text. This also leaves the choice of era name to `FormatEraDate`, which already knows the boundaries.

The natural home would be a new member function, but the class declaration stays as it is, so the calculations go into file-local functions. They need only a field or a date. `handleDateKey` keeps the part that touches the form: setting the text, calling `recordEdit(field)` and `followDates()`, and putting the caret back. That is the same sequence `DateItemKeyPress` uses for a typed character, so a stepped date is committed and the age follows it immediately. Because the field is passed to `recordEdit`, a held arrow key joins the typed run in that field instead of filling the undo history with one step per repeat.

Day steps are plain addition, because `TDateTime` counts days and a parsed date lies at midnight. Year and month steps share one calculation: I turn the date into a month count, add 12 or 1 with the sign of the step, and split it again. December therefore carries into January of the next year without a special case. If the target month lacks the day, the day goes down until `isValidDate` accepts it. The loop stops at 28, a day every month has, so it ends whatever the year is.

Take 平成15年 4月 1日 with the caret at the very start and press Up. Under the present lines the key has no text, `handleDateKey` returns false and the date stays. Under the new lines the caret offset is 0, the year part is chosen, 2003-04-01 becomes 2004-04-01 and the field shows 平成16年 4月 1日 with the caret still at the start.

A second example is 平成15年 3月31日 with the caret just before the digit 3 of the month, which is byte offset 9. Down selects the month and aims at February 2003, and the day falls from 31 to 28, so the field shows 平成15年 2月28日. Pressing Up afterwards gives 28 March and not 31 March. I accept that, because remembering the earlier day would need extra state that every other key would have to reset.

The limits need care. The era year has two columns, and there is nothing sensible to write before the first year of 明治. I do not want to copy those bounds as year numbers here. Instead, the new text must read back through `ParseEraDate` as exactly the date it was made from, and otherwise nothing is changed. `ParseEraDate` probably refuses a year 0, which still has to be checked in its implementation. At such a limit the key is still consumed, so that holding Down does not suddenly start to scroll the page.

An unfinished date is different, because there is nothing to step from. Filling in the held date or today would overwrite what the user has half typed. In that case the key is passed on as it is now. Combinations with Shift, Ctrl or Alt are also left alone. The keypad modifier has to be allowed, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do as well.

A selection raises the question of which position counts. `DateItemKeyPress` already answers it by taking the start of the selection if there is one and the caret otherwise. Stepping should follow the same rule, so I give that expression a name and use it in both places. After a step the caret is set to that character position, and any selection is gone, as after a typed character that changes the text.

Stepping also needs the date a field shows, and the sequence of `guitext::toCp932` and `ParseEraDate` with an output variable already stands in `commitDateQuietly`, `followDates`, `restartPlanDate`, `holdPlanDate` and `dateOf`. I do not want to add another copy, so one function returns the shown date as an optional and those five use it. Each keeps its outcome: `commitDateQuietly` still ignores an unreadable text silently, and `dateOf` still raises the date error. In `commitDateQuietly`, the birth-date branch can call `takeBirthDate`, which sets the same date and age and shows the age.

Callers notice nothing in the functions they use. The main form calls `startDates`, `restartPlanDate`, `holdPlanDate` and `showPlanDate` as before, with the same arguments and the same results. `restartPlanDate` keeps writing the age label itself, since this change is about the arrow keys and not about how that label is filled.

A test should send Up and Down with the caret in each of the three parts and compare the text, the caret, and `planDate()` or `birthDate()`. It should pin down the carry from December to January, 31 March stepping down to February, and 平成31年 4月30日 stepping up into 令和. It should check that `age()` moves when the birth date is stepped across a year, and that `undo()` restores the earlier text. Finally, an unfinished date and Shift with Up should leave the text unchanged.

@@ -19,6 +19,91 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Up and Down step the part of a whole date at the caret. An era date text
+// has fixed places: its year, with the era name before it, ends at byte 8
+// and its month at byte 12, each with the character that closes it; the
+// day is the rest.
+constexpr std::size_t kYearEnd = 8;
+constexpr std::size_t kMonthEnd = 12;
+
+// The last day that every month has.
+constexpr int kShortestMonth = 28;
+
+enum class DatePart { Year, Month, Day };
+
+// The part that a caret `bytes` CP932 bytes into the text stands in or before.
+DatePart partAt(std::size_t bytes)
+{
+    if (bytes < kYearEnd) {
+        return DatePart::Year;
+    }
+    return bytes < kMonthEnd ? DatePart::Month : DatePart::Day;
+}
+
+// Up or Down by itself; the arrows of the number pad carry its modifier.
+bool isStepKey(const QKeyEvent *event)
+{
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+// The date `field` shows, when its text reads as one.
+std::optional<TDateTime> shownDate(const QLineEdit *field)
+{
+    TDateTime date = 0;
+    if (!ParseEraDate(guitext::toCp932(field->text()), date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The character position a key applies to: the start of the selection, or
+// the caret when nothing is selected.
+int keyPosition(const QLineEdit *field)
+{
+    return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+}
+
+// `date` moved by `step` years, months or days. Months carry into the year;
+// a day the new month lacks becomes the last day of that month.
+TDateTime steppedDate(TDateTime date, DatePart part, int step)
+{
+    if (part == DatePart::Day) {
+        return date + step;
+    }
+    CivilDate civil = decodeDate(date);
+    const int months = civil.year * 12 + civil.month - 1 + (part == DatePart::Year ? 12 * step : step);
+    civil.year = months / 12;
+    civil.month = months % 12 + 1;
+    while (civil.day > kShortestMonth && !isValidDate(civil.year, civil.month, civil.day)) {
+        --civil.day;
+    }
+    return encodeDate(civil.year, civil.month, civil.day);
+}
+
+// The era date text of `date`, or nothing when that text does not read back
+// as the same date (a year outside what the eras and two digits can hold).
+std::optional<QString> eraText(TDateTime date)
+{
+    const std::string text = FormatEraDate(date);
+    TDateTime back = 0;
+    if (!ParseEraDate(text, back) || back != date) {
+        return std::nullopt;
+    }
+    return guitext::fromCp932(text);
+}
+
+} // namespace
 
 void TPlanForm::watchDates()
 {
@@ -77,6 +162,24 @@
             }
             return true;
         }
+        if (isStepKey(keyEvent)) {
+            const auto date = shownDate(field);
+            if (!date) {
+                return false; // an unfinished date has nothing to step from
+            }
+            const int position = keyPosition(field);
+            const std::size_t caret =
+                cp932::bytesInChars(guitext::toCp932(field->text()), static_cast<std::size_t>(position));
+            const int step = keyEvent->key() == Qt::Key_Up ? 1 : -1;
+            if (const auto text = eraText(steppedDate(*date, partAt(caret), step))) {
+                // Committed like a typed key that completes a date.
+                field->setText(*text);
+                recordEdit(field);
+                followDates();
+                field->setCursorPosition(position);
+            }
+            return true;
+        }
         const QString typed = keyEvent->text();
         if (typed.isEmpty()) {
             return false; // caret movement and the like reach the field
@@ -123,7 +226,7 @@
 {
     const QString before = field->text();
     std::string text = guitext::toCp932(before);
-    const int characters = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const int characters = keyPosition(field);
     int caret = static_cast<int>(cp932::bytesInChars(text, static_cast<std::size_t>(characters)));
     EditEraDate(caret, text, key, m_clock->now());
     const QString after = guitext::fromCp932(text);
@@ -152,29 +255,26 @@
     if (m_enterDownIn == field) {
         m_enterDownIn = nullptr;
     }
-    TDateTime date = 0;
-    if (!ParseEraDate(guitext::toCp932(field->text()), date)) {
+    const auto date = shownDate(field);
+    if (!date) {
         return;
     }
     // Also while a save moves the focus: the plan date the save uses stays.
     if (field == m_planDateEdit) {
-        m_planDate = date;
+        m_planDate = *date;
         followDates();
         return;
     }
-    m_birthDate = date;
-    m_age = AgeInYears(m_birthDate, m_planDate);
-    showAge();
+    takeBirthDate(*date);
 }
 
 void TPlanForm::followDates()
 {
-    TDateTime date = 0;
-    if (ParseEraDate(guitext::toCp932(m_planDateEdit->text()), date)) {
-        m_planDate = date;
-    }
-    if (ParseEraDate(guitext::toCp932(m_birthEdit->text()), date)) {
-        takeBirthDate(date);
+    if (const auto plan = shownDate(m_planDateEdit)) {
+        m_planDate = *plan;
+    }
+    if (const auto birth = shownDate(m_birthEdit)) {
+        takeBirthDate(*birth);
     }
 }
 
@@ -218,10 +318,9 @@
     m_planDateEdit->setText(guitext::fromCp932(text));
     showHeader();
     m_planDate = now;
-    TDateTime birth = 0;
-    if (ParseEraDate(guitext::toCp932(m_birthEdit->text()), birth)) {
-        m_birthDate = birth;
-        m_age = AgeInYears(birth, now);
+    if (const auto birth = shownDate(m_birthEdit)) {
+        m_birthDate = *birth;
+        m_age = AgeInYears(*birth, now);
         m_ageLabel->setText(QString::number(m_age));
     }
     --m_filling;
@@ -230,9 +329,8 @@
 void TPlanForm::holdPlanDate(TDateTime planDate)
 {
     m_planDate = planDate;
-    TDateTime birth = 0;
-    if (ParseEraDate(guitext::toCp932(m_birthEdit->text()), birth)) {
-        takeBirthDate(birth);
+    if (const auto birth = shownDate(m_birthEdit)) {
+        takeBirthDate(*birth);
     }
 }
 
@@ -249,10 +347,9 @@
 // The date `field` shows; when it is none, the date error on `field`.
 std::optional<TDateTime> TPlanForm::dateOf(QLineEdit *field)
 {
-    TDateTime date = 0;
-    if (!ParseEraDate(guitext::toCp932(field->text()), date)) {
+    const auto date = shownDate(field);
+    if (!date) {
         ShowDateError(field);
-        return std::nullopt;
     }
     return date;
 }
